Two settings tests can pass when the behaviour they guard is broken. The overlong-path test should fail if its settings file is read or modified, and the missing-folder test should fail if a save recreates the folder tree. Otherwise such regressions go unnoticed.

The overlong-path test sets `Accent` to 1, saves, loads, and expects 100. It also asserts that no `PelkinData.ini` exists under `deep`. That final assertion exposes the weakness: if there is no file, the load has nothing to read, and a missing file yields the defaults anyway. The expectation of 100 therefore holds whether `loadSettings` respects the path limit or ignores it. The missing-folder test has a similar gap. It checks only `file()`, which is also absent if a save creates the folders again and then fails to write the file.

For the load, the test needs a real file at the overlong location with a value that differs from both the default and the state. I use `Accent=2`, while the state holds 1. If the load skips the file, `Accent` becomes 100 and the test passes. If the load reads the file, `Accent` becomes 2 and the test fails. With the present lines, both behaviours give 100. Asserting only that `settingsPath()` returns an empty string would not be enough, because that says nothing about whether the load and the save respect that result.

Order matters here. The check that the first save creates no file has to come before the test writes one by hand, otherwise it would fail for the wrong reason. I also assert the size of the handwritten file before loading, so that a failed write cannot quietly make the load check meaningless again. A second save then covers a file that already exists. If that save used the file, it would at least replace 2 with 100 and so make the file longer, which means comparing the size is sufficient.

In the missing-folder test I keep the check on `file()` and also require that the `Pelkin2010` folder is absent. A save that rebuilt only the directories passes today and would then fail. The settings code itself needs no change, since it is documented to give an empty path beyond the 260-character limit, and the INI writer is documented to report failure for a missing folder.

@@ -266,6 +266,8 @@
   EXPECT_EQ(state.Accent, 100);
   frame::saveSettings(state);
   EXPECT_FALSE(fs::exists(file()));
+  // The file is also absent when a save makes the folders again but writes nothing into them.
+  EXPECT_FALSE(fs::exists(root_ / "Pelkin2010"));
 }
 
 TEST_F(SettingsFolder, FolderIsFoundWhateverItsCase) {
@@ -288,10 +290,20 @@
   CrewState state;
   state.Accent = 1;
   frame::saveSettings(state);
+  const fs::path skipped = deep / "Pelkin2010" / "Versions" / "IFLY737" / "SavedData" / "PelkinData.ini";
+  EXPECT_FALSE(fs::exists(skipped));
+
+  // A missing file gives the defaults anyway, so only a file with another value in it can show that
+  // the load skips it.
+  const std::string text = "[PelkinData]\nAccent=2\n";
+  std::ofstream(skipped) << text;
+  ASSERT_EQ(fs::file_size(skipped), text.size());
   // Accent goes from 1 to 100, so a skipped file still resets the state to the defaults.
   frame::loadSettings(state);
   EXPECT_EQ(state.Accent, 100);
-  EXPECT_FALSE(fs::exists(deep / "Pelkin2010" / "Versions" / "IFLY737" / "SavedData" / "PelkinData.ini"));
+  // A save into this file would make it longer: 100 in place of 2, and the missing keys.
+  frame::saveSettings(state);
+  EXPECT_EQ(fs::file_size(skipped), text.size());
 }
 
 TEST_F(SettingsFolder, AccentChangedByOneEditionReachesTheOther) {
